The strip chart benchmarks measure a single chart: 1,000 pixels wide over an 8-hour span. Their timings therefore cannot show whether a cost follows the width of the chart or the length of its span, although the wind pattern is sampled per pixel and the GRIB and tidal-model cubes per time step. Please also measure the wind, current and draw-only cases at a narrower and a wider chart, each over a shorter and a longer span. The present benchmarks should keep their names and their 1,000-pixel, 8-hour setup, so that earlier timings stay comparable.

The benchmarks share one rig, and its constructor fixes the shape of the chart. It gives each image and each off-screen buffer the size `kWidth` by `kHeight`, and it sets the wind and current spans to run from `8 * 3600` to `16 * 3600`. No benchmark sets a size or a span of its own, so every timing describes a chart of 1,000 pixels over 8 hours.

That is a real gap, because the opening comment names three sampling rules that grow in different ways. A GRIB cube with hourly fields gives 9 samples over the 8 hours, the tidal-model cube gives one every 5 minutes, hence 97, and the wind pattern gives one per pixel. With one width and one span, a slow result cannot be assigned to the samples, to the pixels or to a fixed cost.

I want two more widths and two more spans around the present point. I choose 500 and 2,000 pixels, which are half and double the present width, and 4 and 12 hours, which lie equally far below and above the present 8. Each width is combined with each span, which gives four results per case. Comparing two results that share a span shows the effect of the width, and comparing two that share a width shows the effect of the span.

The upper span is limited by the data. The cube in the rig has fields every hour from 06:00 to 18:00, so a span centred on noon can be at most 12 hours long before it leaves them. Beyond that, the strip would probably have gaps or held values, and the timing would describe a different situation. That is why I stop at 12 hours.

Centring the span on noon also keeps the present case exactly as it is. With `kNoon` equal to `12 * 3600`, which is 43,200 seconds, and half of each hour counted as 1,800 seconds, 8 hours give 43,200 - 14,400 = 28,800 and 43,200 + 14,400 = 57,600. Those are the present `8 * 3600` and `16 * 3600`. For 12 hours the same formula gives 21,600 and 64,800, which are 06:00 and 18:00, the first and the last field of the cube.

The sizes have to be changeable after construction, because `Rig()` hands out one static object. I therefore put the sizing into a method, `SetStrips`, that takes a width and a number of hours. It resizes the four images and their off-screen buffers, and then writes the four span values. The constructor still sizes each image before `Connect`, as it does now, in case `Connect` reads that size. It calls `SetStrips` with the default values where it now writes the spans, so a fresh rig is complete.

A separate rig per size would be the other obvious route. It would build a new temporary folder, new tools and two new cubes for each combination, and the constructor also sets `XDG_DOCUMENTS_DIR` for the whole process, so several rigs alive at once would compete for it. Resizing one rig avoids all that and only needs the graphs to be remembered, which a `Graphs` list beside `Images` does.

Sharing the rig carries one risk: a benchmark could inherit the size that the previous one left behind. To rule that out, every run function calls `SetStrips` first, including those behind the present benchmarks. The result of a benchmark then does not depend on which others ran before it or on a filter that selects only some of them. The call stands outside the timed loop, so resizing is not measured.

I considered adding arguments directly to the present benchmarks. Google Benchmark appends arguments to the name, so `BM_StripWind/GRIB` would become a longer name, and a comparison with stored results would find no match. I also cannot read `state.range(0)` in a benchmark that is registered without arguments. So the measuring code moves into `RunStripWind`, `RunStripCurrents` and `RunStripDraw`, and the present names stay as thin wrappers that pass `kWidth` and `kHours`.

The new benchmarks are wrappers of the same kind that take their width and hours from the state. They end in `Sized`, and their arguments are named `px` and `h`, so a result reads `BM_StripWindSized/GRIB/px:500/h:4`. Because both kinds of wrapper call the same run function, the measured loop cannot drift apart between the fixed and the sized cases.

Two inputs show the difference. Today the GRIB case exists only at 1,000 pixels over 8 hours, with the 9 samples that the comment names. At `px:2000/h:12` the span runs from 06:00 to 18:00, and with hourly fields the `points` counter should come to about 13. The tidal model, with a sample every 5 minutes, should report about 145 there, against 97 today.

The wind pattern behaves the other way round. With one sample per pixel, `px:500/h:4` and `px:500/h:12` should report about the same number of points, while `px:2000` should report about four times as many. I expect these figures from the sampling rules in the comment, and the `points` counter that the wind and current runs already report is the place to check them. That check also confirms that the gathering takes its width from the resized image or buffer, which it probably does.

The draw-only case needs slightly more care. It gathers the wind pattern once and then times the drawing of the two graphs, so the size has to be set before that gathering. Otherwise, it would draw points laid out for one width into a buffer of another. Calling `SetStrips` right after fetching the rig gives the right order, and the timed loop still holds nothing but the two `DrawOnOffScreen` calls.

The remaining consequences are small. A full run takes longer, because there are sixteen further results, and a filter on the benchmark name still selects the four old ones. The opening comment has to state the additional sizes and to tie its sample counts to the 8-hour span. There is no assertion to add in a benchmark. What should hold is that the four present names still report the same `points` as before, whether they run alone or after the sized ones.

@@ -3,12 +3,15 @@
 // GRIB cube (hourly fields: 9 samples) or from a wind pattern (one sample a pixel); the current
 // from a tidal-model cube (a sample every 5 minutes: 97). The model cube here is laid out once
 // by hand, as no tide tables are loaded, so the cost of laying it out again is not included.
+// The Sized benchmarks repeat each case 500 and 2,000 pixels wide over 4 and 12 hours, to tell
+// what a cost follows: the width of the chart or the length of its span.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "core/CTMathTools.h"
@@ -26,6 +29,9 @@
 constexpr int32_t kHeight = 200;
 constexpr int32_t kGrid = 40;
 const TDate kDay = EncodeDate(2026, 1, 15);
+/// The span of the strips, hours, and its middle, seconds of the day.
+constexpr int32_t kHours = 8;
+constexpr int32_t kNoon = 12 * 3600;
 
 /// A kGrid x kGrid cube of 1-minute cells from (600, 3000) with fields every hour from 06:00
 /// to 18:00 (GMT), the vectors turning with position and time.
@@ -73,7 +79,7 @@
       Images.push_back(std::make_unique<TImage>());
       Images.back()->SetSize(kWidth, kHeight);
       graph->Connect(Images.back().get());
-      graph->OffScreen->SetSize(kWidth, kHeight);
+      Graphs.push_back(graph);
     }
     DF.InterfaceTime.DateTimeLOC = kDay + 12.0 / 24.0;
     DF.InterfaceTime.DateTimeGMT = kDay + 12.0 / 24.0;
@@ -81,8 +87,7 @@
     a.StripWindActive = a.StripCurrentsActive = true;
     a.StripWindPositionIndex = a.StripCurrentsPositionIndex = 0;
     a.StripPositionMouse = TMinutes{620.3f, 3020.7f};
-    a.StripWindFrom = a.StripCurrentsFrom = 8 * 3600;
-    a.StripWindTo = a.StripCurrentsTo = 16 * 3600;
+    SetStrips(kWidth, kHours);
     DF.InterfaceRouting.GRIBWindDataCube[0] = Cube();
     DF.InterfaceRouting.ModelCurrentDataCube[0] = Cube();
     DF.InterfaceRouting.IndexCurrent[0] = SourceCode(TCurrentSource::TidalModel);
@@ -94,6 +99,18 @@
     CoachBoats.reset();
     Tools.reset();
     std::filesystem::remove_all(Path);
+  }
+  /// Makes the four graphs width pixels wide and lets the wind and current strips span hours
+  /// around noon (at most 12, the reach of the cubes). Every benchmark calls it before it
+  /// measures, as all of them share one rig.
+  void SetStrips(int32_t width, int32_t hours) {
+    for (size_t i = 0; i < Graphs.size(); ++i) {
+      Images[i]->SetSize(width, kHeight);
+      Graphs[i]->OffScreen->SetSize(width, kHeight);
+    }
+    TInterfaceAnalytics& a = DF.InterfaceAnalytics;
+    a.StripWindFrom = a.StripCurrentsFrom = kNoon - hours * 1800;
+    a.StripWindTo = a.StripCurrentsTo = kNoon + hours * 1800;
   }
   std::string Path;
   TDataFactory DF{0};
@@ -102,6 +119,8 @@
   std::unique_ptr<TPackageTides> Tides;
   std::unique_ptr<TPackageStripCharts> Package;
   std::vector<std::unique_ptr<TImage>> Images;
+  /// The graph shown in the image of the same index.
+  std::vector<TInterfaceGraph*> Graphs;
 };
 
 TRig& Rig() {
@@ -109,8 +128,13 @@
   return rig;
 }
 
-void BM_StripWind(benchmark::State& state, int32_t source) {
+/// The arguments of a Sized benchmark: the width in pixels, then the span in hours.
+int32_t WidthOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+int32_t HoursOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
+
+void RunStripWind(benchmark::State& state, int32_t source, int32_t width, int32_t hours) {
   TRig& rig = Rig();
+  rig.SetStrips(width, hours);
   rig.DF.InterfaceRouting.IndexWind[0] = source;
   for (auto _ : state) {
     rig.Package->RunAndDrawGraphWind(rig.DF, *rig.CoachBoats);
@@ -119,8 +143,17 @@
   state.counters["points"] = static_cast<double>(rig.DF.InterfaceStripWindSpeed.PointsY1.size());
 }
 
-void BM_StripCurrentsModel(benchmark::State& state) {
+void BM_StripWind(benchmark::State& state, int32_t source) {
+  RunStripWind(state, source, kWidth, kHours);
+}
+
+void BM_StripWindSized(benchmark::State& state, int32_t source) {
+  RunStripWind(state, source, WidthOf(state), HoursOf(state));
+}
+
+void RunStripCurrents(benchmark::State& state, int32_t width, int32_t hours) {
   TRig& rig = Rig();
+  rig.SetStrips(width, hours);
   for (auto _ : state) {
     rig.Package->RunAndDrawGraphCurrents(rig.DF, *rig.Tides);
     benchmark::DoNotOptimize(rig.DF.InterfaceStripCurrentsSpeed.OffScreen->GetPixel(0, 0));
@@ -129,9 +162,16 @@
       static_cast<double>(rig.DF.InterfaceStripCurrentsSpeed.PointsY1.size());
 }
 
+void BM_StripCurrentsModel(benchmark::State& state) { RunStripCurrents(state, kWidth, kHours); }
+
+void BM_StripCurrentsModelSized(benchmark::State& state) {
+  RunStripCurrents(state, WidthOf(state), HoursOf(state));
+}
+
 /// Drawing alone: the two graphs of the last gathering, off screen.
-void BM_StripDrawOnly(benchmark::State& state) {
+void RunStripDraw(benchmark::State& state, int32_t width, int32_t hours) {
   TRig& rig = Rig();
+  rig.SetStrips(width, hours);
   rig.DF.InterfaceRouting.IndexWind[0] = SourceCode(TWindSource::Pattern);
   rig.Package->RunAndDrawGraphWind(rig.DF, *rig.CoachBoats);
   TGraph graph;
@@ -141,10 +181,35 @@
   }
 }
 
+void BM_StripDrawOnly(benchmark::State& state) { RunStripDraw(state, kWidth, kHours); }
+
+void BM_StripDrawOnlySized(benchmark::State& state) {
+  RunStripDraw(state, WidthOf(state), HoursOf(state));
+}
+
+/// The widths (pixels) and the spans (hours) of the Sized benchmarks, each with each.
+const std::vector<std::vector<int64_t>> kSizes{{500, 2000}, {4, 12}};
+
 BENCHMARK_CAPTURE(BM_StripWind, GRIB, SourceCode(TWindSource::GRIB))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StripWind, Pattern, SourceCode(TWindSource::Pattern))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripCurrentsModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripWindSized, GRIB, SourceCode(TWindSource::GRIB))
+    ->ArgNames({"px", "h"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripWindSized, Pattern, SourceCode(TWindSource::Pattern))
+    ->ArgNames({"px", "h"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripCurrentsModelSized)
+    ->ArgNames({"px", "h"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripDrawOnlySized)
+    ->ArgNames({"px", "h"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
